The bar float tests check closing the floating tool window only for a bar that left the top, although their comment promises that the bar returns to "the side it left". A program that always docked at the top would pass that check. Please cover all four sides for both bar kinds: the system menu's commands should dock the bar at each side, and both ways of closing should bring it back to the side it left. Also check that a side already taken when the bar floats is disabled in the system menu while the free sides stay enabled.

The comment above ClosingTheToolWindowDocksTheBarBackAndEndsTheObject says that the close box and a bare close message dock the bar back at the side it left. The body proves less than that. It makes one Floating per kind, floats the bar, closes the tool window and calls expectDockedBack with kTop, then does the same for the other message. The side is a constant in the check, so the test cannot tell "the side it left" from "always the top".

A concrete case shows the gap. Suppose the program forgets the earlier side and docks every closed bar with nMode 1. The present test expects side 1, looks up kSlots[0], which is "oTop", finds the bar there and passes. If the bar stands at the right before it floats, the expected values are nMode 3 and the slot "oRight", and the same faulty program fails on both checks.

The system menu has a similar weakness when its commands are posted directly. The MDI test looks up "&Top", posts its nId as a WM_SYSCOMMAND and checks that oTop names the bar. That is again the side where the bar started. I want the same short route for the other sides, because a wrong pairing of an entry with a side would only show there.

To loop over sides I need three facts about each one: the nMode value, the parent's data slot and the menu prompt. At present the slot names are a local array inside expectDockedBack, and the prompts are string literals in the tests. I gather them in one table, kSides, placed right after the mode constants and in the same order, so that kSides[side - 1] works exactly as kSlots[side - 1] does now. For side 4 both give "oBottom".

The first question is how to bring a bar to a side before it floats. Making the bar with another mode string looks simplest, but it would rest on strings for the right and the bottom that these tests have not used so far. Docking it through the system menu uses the route a user takes and needs no new assumption about the constructors. It also means that the bar really has moved before the close is tested, which is the state where a remembered side could go stale.

Posting the command becomes a small helper, pickSysMenu, which finds the entry by its prompt, posts its nId to the tool window and pumps the queue. The MDI test does precisely those steps inline, so it calls the helper now, and its checks after that stay as they are. I choose the posted command over opening the menu and sending keys because no modal menu loop is involved, and the subject here is the command and not the keyboard.

The closing test then gets a second loop over kSides. For every side but the top, the bar is floated once and docked there through the menu. An ASSERT_EQ on nMode confirms the starting side before anything is closed, so a failure in the preparation is not mistaken for a failure of closing. After that come the two close messages as before, with side.mode where kTop stood. The FloatClick call that names the parent instead of the tool window stays inside the inner loop, so it now runs for bars that left any side.

One check in that test must not be generalised. After docking at the top, the parent's oBar is expected to be the bar. Nothing in these lines says what oBar holds when the bar is docked elsewhere, so I keep that expectation for kTop only. Asserting it for the left or the bottom would be a guess about the program, and a test should not invent a rule.

A separate test covers the menu as a route between sides. One bar floats and docks four times, with the index step % std::size(kSides). Step 1 gives kSides[1], the left; steps 2 and 3 give the right and the bottom; step 4 gives 4 % 4 = 0, the top. So the bar is also floated from the left, the right and the bottom, and it comes back to the top from another side. Fresh windows for each side would always start at the top and would lose that.

Each step also checks that the chosen entry's lActive is true before the command is posted. A posted WM_SYSCOMMAND might reach the window even if the entry were disabled, so without this check the test could pass for an entry that a user cannot choose. The order matters too: no side is chosen after the bar has already been docked at it and left it, except the top. The test therefore does not depend on slots other than the top's being emptied by Float.

The opposite case needs its own test: a side that is already occupied when the bar floats. I make a second bar with mode "LEFT" first, then float the top bar and read lActive for the four entries. The expected values are true for "&Top", false for "&Left", and true for "&Right" and "&Bottom". I read the menu object's data straight after Float, because that is the moment in question; opening the menu probably refreshes the state and would hide a mistake made when the menu is built.

That test ends by closing the tool window and expecting the first bar at the top while oLeft still names the second one. The window count for it is taken after the second bar is made, so expectDockedBack compares against the right number. In the closing test the count is taken before the preparatory float, which is stricter: a tool window object left over from the preparation would make the later comparison fail.

The scoped traces need care, since one test now runs eight combinations of kind and side. In the closing test the trace joins the kind's name with the side's slot, and in the menu test a second trace carries the prompt. A failure in expectDockedBack, which many callers share, then says which bar and which side it belongs to.

The cost is time. pump serves the queue for 100 ms by default, and the two bar kinds add 28 more calls of it in total, so the tests grow by about three seconds. I accept that, because a fixed pump is how the closing test already waits. expectDockedBack still makes every check it made before, and the comment at the top of the test file now mentions the sides as well.

@@ -2,7 +2,8 @@
 // TWindow in our window table (found by its handle, its buttons its children, its style, owner,
 // colours, place and size, its system menu a TMenu of the sides, enabled while free and again
 // on opening); the system menu opened from the keyboard, the right-click menu and closing the
-// window dock the bar back and end that object; ending a floating bar ends its tool window.
+// window dock the bar back and end that object: each side is reached from the system menu, and
+// closing goes back to whichever side the bar left; ending a floating bar ends its tool window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,17 @@
 using namespace ownerdrawn;
 
 constexpr int64_t kTop = 1, kLeft = 2, kRight = 3, kBottom = 4, kFloating = 5;
+
+// The sides a bar docks at, in the order of their modes: the parent's data that names the bar
+// docked there and the side's entry in the menus.
+struct Side {
+    int64_t mode;
+    const char* slot;
+    const char* prompt;
+};
+constexpr Side kSides[] = {
+    {kTop, "oTop", "&Top"}, {kLeft, "oLeft", "&Left"}, {kRight, "oRight", "&Right"}, {kBottom, "oBottom", "&Bottom"},
+};
 
 Value flagged(bool b) { return Value::logical(b); }
 
@@ -109,12 +121,19 @@
     return GetMenuState(menu, static_cast<UINT>(win::getData(sysMenuItem(tool, prompt), "nId").asInt64()), MF_BYCOMMAND);
 }
 
+// Posts the command of a system menu entry to the tool window, as choosing it does, and serves
+// the queue.
+void pickSysMenu(const Value& tool, const std::string& prompt) {
+    const int64_t id = win::getData(sysMenuItem(tool, prompt), "nId").asInt64();
+    PostMessageW(win::windowOf(tool), WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
+    pump();
+}
+
 // Docked back: the side's slot names the bar, the buttons are its children again, the tool
 // window object and window are gone and our window table holds what it held before Float.
 void expectDockedBack(const Floating& f, const Value& tool, HWND hTool, int64_t side, size_t windowsBefore) {
-    static const char* const kSlots[] = {"oTop", "oLeft", "oRight", "oBottom"};
     EXPECT_EQ(win::getData(f.bar, "nMode").asInt64(), side);
-    EXPECT_TRUE(win::getData(f.parent, kSlots[side - 1]).identical(f.bar));
+    EXPECT_TRUE(win::getData(f.parent, kSides[side - 1].slot).identical(f.bar));
     EXPECT_TRUE(IsWindowVisible(f.hBar));
     for (const Value& b : buttonsOf(f.bar)) EXPECT_EQ(GetParent(win::windowOf(b)), f.hBar);
     EXPECT_FALSE(IsWindow(hTool));
@@ -224,6 +243,48 @@
     }
 }
 
+// One bar goes round all the sides by the system menu's commands: from the top to the left, the
+// right, the bottom and the top again, floating from each side it reached.
+TEST(BarFloat, TheSystemMenuDocksTheBarAtEverySide) {
+    for (const BarKind& kind : barKinds()) {
+        SCOPED_TRACE(kind.name);
+        Floating f(kind);
+        const size_t before = liveWindows();
+        for (size_t step = 1; step <= std::size(kSides); ++step) {
+            const Side& side = kSides[step % std::size(kSides)];
+            SCOPED_TRACE(side.prompt);
+            Value tool = f.floatIt();
+            HWND hTool = win::windowOf(tool);
+            ASSERT_TRUE(hTool);
+            EXPECT_TRUE(win::getData(sysMenuItem(tool, side.prompt), "lActive").asLogical());
+            pickSysMenu(tool, side.prompt);
+            expectDockedBack(f, tool, hTool, side.mode, before);
+        }
+        DestroyWindow(win::windowOf(f.parent));
+    }
+}
+
+// A side taken before the bar floats is disabled in the system menu from the start; the free
+// ones, the side the bar left among them, are enabled.
+TEST(BarFloat, TheSystemMenuOffersOnlyTheFreeSides) {
+    for (const BarKind& kind : barKinds()) {
+        SCOPED_TRACE(kind.name);
+        Floating f(kind);
+        Value other = kind.newBar(f.parent, "LEFT");
+        const size_t before = liveWindows();
+        Value tool = f.floatIt();
+        HWND hTool = win::windowOf(tool);
+        ASSERT_TRUE(hTool);
+        for (const Side& side : kSides)
+            EXPECT_EQ(win::getData(sysMenuItem(tool, side.prompt), "lActive").asLogical(), side.mode != kLeft) << side.prompt;
+        PostMessageW(hTool, WM_CLOSE, 0, 0);
+        pump();
+        expectDockedBack(f, tool, hTool, kTop, before);
+        EXPECT_TRUE(win::getData(f.parent, "oLeft").identical(other));
+        DestroyWindow(win::windowOf(f.parent));
+    }
+}
+
 // A right click in the tool window runs the bar's FloatClick with the window object: its
 // "&Bottom" docks the bar at the bottom.
 TEST(BarFloat, TheRightClickMenuDocksTheBarAndEndsTheToolWindow) {
@@ -245,25 +306,32 @@
 }
 
 // The close box (through the library's End) and a bare close message dock the bar back at the
-// side it left; a FloatClick naming a window that is not the bar's tool window does nothing.
+// side it left, whichever of the four that is; a FloatClick naming a window that is not the
+// bar's tool window does nothing.
 TEST(BarFloat, ClosingTheToolWindowDocksTheBarBackAndEndsTheObject) {
     for (const BarKind& kind : barKinds()) {
-        SCOPED_TRACE(kind.name);
-        Floating f(kind);
-        const size_t before = liveWindows();
-        for (const UINT close : {static_cast<UINT>(WM_SYSCOMMAND), static_cast<UINT>(WM_CLOSE)}) {
-            Value tool = f.floatIt();
-            HWND hTool = win::windowOf(tool);
-            ASSERT_TRUE(hTool);
-            EXPECT_TRUE(rt::send(f.bar, "FloatClick", {num(5), num(5), f.parent}).isNil());
-            EXPECT_TRUE(IsWindow(hTool));
-            if (close == WM_CLOSE) PostMessageW(hTool, WM_CLOSE, 0, 0);
-            else PostMessageW(hTool, WM_SYSCOMMAND, SC_CLOSE, 0);
-            pump();
-            expectDockedBack(f, tool, hTool, kTop, before);
-            EXPECT_TRUE(win::getData(f.parent, "oBar").identical(f.bar));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + side.slot);
+            Floating f(kind);
+            const size_t before = liveWindows();
+            if (side.mode != kTop) pickSysMenu(f.floatIt(), side.prompt);   // made at the top
+            ASSERT_EQ(win::getData(f.bar, "nMode").asInt64(), side.mode);
+            for (const UINT close : {static_cast<UINT>(WM_SYSCOMMAND), static_cast<UINT>(WM_CLOSE)}) {
+                Value tool = f.floatIt();
+                HWND hTool = win::windowOf(tool);
+                ASSERT_TRUE(hTool);
+                EXPECT_TRUE(rt::send(f.bar, "FloatClick", {num(5), num(5), f.parent}).isNil());
+                EXPECT_TRUE(IsWindow(hTool));
+                if (close == WM_CLOSE) PostMessageW(hTool, WM_CLOSE, 0, 0);
+                else PostMessageW(hTool, WM_SYSCOMMAND, SC_CLOSE, 0);
+                pump();
+                expectDockedBack(f, tool, hTool, side.mode, before);
+                if (side.mode == kTop) {
+                    EXPECT_TRUE(win::getData(f.parent, "oBar").identical(f.bar));
+                }
+            }
+            DestroyWindow(win::windowOf(f.parent));
         }
-        DestroyWindow(win::windowOf(f.parent));
     }
 }
 
@@ -331,9 +399,7 @@
         ASSERT_TRUE(tool.isObject());
         EXPECT_EQ(GetWindow(hTool, GW_OWNER), win::windowOf(frame));
         EXPECT_LE(clientTop(), 0);   // the frame's top edge (the client's border may lie above it)
-        Value top = sysMenuItem(tool, "&Top");
-        PostMessageW(hTool, WM_SYSCOMMAND, static_cast<WPARAM>(win::getData(top, "nId").asInt64()), 0);
-        pump();
+        pickSysMenu(tool, "&Top");
         EXPECT_FALSE(IsWindow(hTool));
         EXPECT_TRUE(win::getData(frame, "oTop").identical(bar));
         EXPECT_EQ(underBar(), gap);
